MvCheckWavFile is hard to follow because a refusal can come from two variables, `reason` and `why`, and the log line has to pick between them. Opening, measuring and reading the file sit in a nested if/else ladder that tests the same facts more than once, so adding or reordering a check is error-prone. Please simplify it so that reading the file and judging its contents are separate steps that report a refusal in the same way. Results, the order of the checks and the logged texts must stay exactly as they are.

MvCheckWavFile does two jobs in one body: it gets the bytes of a file into memory, and it asks MvCheckWavData whether those bytes are acceptable. The first job reports failure through a `const char* reason`, the second through a `std::string why`. The final condition therefore has to test `!reason` before it calls MvCheckWavData, and the log call has to choose between `reason` and `why.c_str()`. Neither variable alone tells why a file was refused.

The ladder exists because no branch may leave early: once the stream is open, control has to reach the `fclose` at the bottom. That is also why `regular` is tested twice, once to decide whether to call `w32fopen` and again to choose the message. The happy path ends up in the innermost else, and a reader has to check that every branch above it sets `reason`.

The namespace already has a helper for this: `Refuse` stores a reason in the optional string and returns false. I move the reading into a function of its own, `ReadWavBytes`, which fills the vector and refuses through `Refuse` at each step. MvCheckWavFile then becomes one condition, `ReadWavBytes(...) && MvCheckWavData(...)`, with a single `why` shared by both. The `&&` guarantees that the contents are judged only after a complete read, and that `bytes.data()` and `bytes.size()` are taken after the vector has been filled.

Early returns need the stream to close itself, so I hold it in a `std::unique_ptr` with a small deleter that calls `std::fclose`. The alternative is to keep a local `reason` in the new function and close by hand at the end, but that would only move the ladder somewhere else. I prefer a deleter struct to passing the address of `fclose`, because the pointer type then carries its own way of closing. A `unique_ptr` does not call its deleter on null, so a failed open needs no special care. It also closes the stream if `resize` throws, which the present code does not do. This needs `<memory>`.

The order of the checks has to survive, because it decides which message is logged. The entry kind is tested before anything is opened, since opening a named pipe could hang the game, and the comment saying so moves along with the test. Only `W32_ENTRY_OTHER` is refused there; a missing path still goes on to `w32fopen` and fails as a file that cannot be opened. The size condition keeps its three parts in the same sequence, with `size` starting at -1 so that a failed seek to the end counts as unreadable.

Take a folder passed with the name "hit.wav". Today `regular` is false, `file` is null, the first branch sets `reason`, and the log gets "AUDIO: hit.wav refused: not a regular file". With the new function the first test refuses with the same text in `why`, MvCheckWavData is not called, and the same line is written. A file of zero bytes behaves alike on both sides too: `size` is 0, the read of zero bytes returns 0 and matches `bytes.size()`, so the reading succeeds and the refusal comes from MvCheckWavData with its own reason.

For callers nothing changes. The audio plugin treats false as a failed load, and the fuzz target requires the file check and the byte check to agree on the same input, which still holds because the bytes reach MvCheckWavData unaltered. The log line is still written after the stream is closed, because the pointer goes out of scope when `ReadWavBytes` returns. The `name ? name : ""` fallback stays where it is.

No existing test should need to change. If I were to pin this down further, I would check the logged reason for a folder, a missing path and an empty file, since those take three different routes to a refusal: the entry kind, the open, and the contents. A valid file should return true and write no line. The failing seek and the short read are harder to provoke, so for those I rely on the conditions being carried over unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/MvLogFile.h"
@@ -19,6 +20,28 @@
 bool Refuse(std::string* why, const char* reason) {
   if (why) *why = reason;
   return false;
+}
+
+struct CloseFile {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Reads the whole file at hostPath into bytes; false, with the reason in
+// why, when that cannot be done.
+bool ReadWavBytes(const char* hostPath, std::vector<uint8_t>& bytes, std::string* why) {
+  // Only a regular file, opened without blocking: a named pipe would hang
+  // the game here and again in the loader that reads it next.
+  if (w32EntryKind(hostPath) == W32_ENTRY_OTHER) return Refuse(why, "not a regular file");
+  const std::unique_ptr<FILE, CloseFile> file(w32fopen(hostPath, "rb"));
+  if (!file) return Refuse(why, "the file cannot be opened");
+  long size = -1;
+  if (std::fseek(file.get(), 0, SEEK_END) == 0) size = std::ftell(file.get());
+  if (size < 0 || size > kMaxWavBytes || std::fseek(file.get(), 0, SEEK_SET) != 0)
+    return Refuse(why, "the file cannot be read or is larger than 64 MB");
+  bytes.resize(static_cast<size_t>(size));
+  if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+    return Refuse(why, "the file cannot be read");
+  return true;
 }
 
 }  // namespace
@@ -57,28 +80,8 @@
 
 bool MvCheckWavFile(const char* hostPath, const char* name) {
   std::vector<uint8_t> bytes;
-  const char* reason = nullptr;
-  // Only a regular file, opened without blocking: a named pipe would hang
-  // the game here and again in the loader that reads it next.
-  const bool regular = w32EntryKind(hostPath) != W32_ENTRY_OTHER;
-  FILE* file = regular ? w32fopen(hostPath, "rb") : nullptr;
-  if (!regular) {
-    reason = "not a regular file";
-  } else if (!file) {
-    reason = "the file cannot be opened";
-  } else {
-    long size = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-    if (size < 0 || size > kMaxWavBytes || std::fseek(file, 0, SEEK_SET) != 0) {
-      reason = "the file cannot be read or is larger than 64 MB";
-    } else {
-      bytes.resize(static_cast<size_t>(size));
-      if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) reason = "the file cannot be read";
-    }
-    std::fclose(file);
-  }
   std::string why;
-  if (!reason && MvCheckWavData(bytes.data(), bytes.size(), &why)) return true;
-  GLog.printf("AUDIO: %s refused: %s", name ? name : "", reason ? reason : why.c_str());
+  if (ReadWavBytes(hostPath, bytes, &why) && MvCheckWavData(bytes.data(), bytes.size(), &why)) return true;
+  GLog.printf("AUDIO: %s refused: %s", name ? name : "", why.c_str());
   return false;
 }
